The English and German localisation files of the demo game are written out separately, so their sections and keys agree only by hand. A key added to one language can be forgotten in the other and everything still builds. `TipCount` has the same weakness, because it is a typed number that has to match the `LineN` entries below it. Make it impossible to build the demo with a menu text or save tip that has only one language, and have the tip count and tip numbers always match the tips. All four files must keep their present content byte for byte.

The four functions `qv_menu_int`, `save_tips_int`, `qv_menu_ger` and `save_tips_ger` each return one long literal. The two menu literals repeat the same structure: a `[QVPageFrontend]` section with five keys, a blank line, and a `[QVPageOptions]` section with four keys. The two save tip literals repeat `[SaveTips]`, `TipCount` and three numbered lines. Only the text to the right of the equals sign differs between the languages.

Nothing in the code ties the two copies together. The comment at the top of the file says that a key added to one function belongs in the other as well, and another comment says that `TipCount` must equal the number of `LineN` entries. Both are rules for whoever changes the texts, and the compiler knows neither. A string literal with a key missing is as valid as a complete one.

Suppose somebody adds `Apply=Apply` to the options section of `qv_menu_int` and forgets the German side. Today that compiles, the English file has five keys under `[QVPageOptions]`, and the German file still has four. The mistake shows only when something looks the key up in German, and then it probably looks like a fault in the lookup and not in the test data.

The tips can go wrong within one language too. If a fourth tip is typed as `Line4=...` and the number above it is left alone, the file still says `TipCount=3`. A reader that trusts the count never reaches the new line. With both languages to maintain, one new tip means two new lines and two corrected counts, and any of the four can be missed.

The cause is that the structure is stored twice and the count is stored beside the thing it counts. So I want one description of the structure, with both languages attached to each key, and I want the files to be produced from it. An English text and its translation then sit next to each other, which also makes a translation easier to review.

For this I use a small type, `LocText`, that holds the English and the German text. It has a constructor that takes both and no default constructor. This matters: a plain aggregate with two `std::string_view` members would accept a single text and leave the second one empty, with a warning at best. With the constructor, an entry that leaves out the German text does not compile, and neither does a `LocEntry` that gives only its key.

The menu is a list of `LocSection` values, each with a name and a span over its entries. The entries are `constexpr` arrays at namespace scope, so the spans point at static storage and there is no question of lifetime or of initialisation order. The save tips need even less. They are a plain array of `LocText`, because their keys follow from their position.

I considered keeping the four literals and adding a check that compares the keys of the two languages. That would have to parse the text back into sections and keys, and it would report a mistake only after it has been made. It would also leave the duplicated structure in place. Deriving both files from one table removes the possibility, and it needs no parser.

Another possibility is to split each function into a template with placeholders and a list of texts. Then the order of the texts carries their meaning, and a swapped pair gives a wrong file without any complaint. Having the key beside its two texts avoids that, so I prefer the table.

The output must not change by a single byte, because `demo_game.cpp` puts these strings into `System/QvMenu.int`, `System/SaveTips.int` and the two `.ger` files as they are. Three details need care: every line ends in `\r\n`, a blank line stands between the two menu sections, and no blank line follows the last one. `menu_file` therefore writes the separator before a section, and only when the file already has content. That gives nothing before `[QVPageFrontend]`, one blank line before `[QVPageOptions]`, and `Back=Back` followed by its line end as the last thing in the English file.

For the tips, `save_tips_file` takes the count from `std::size(kSaveTips)` and numbers the lines from `i + 1`. With the three present tips it writes `TipCount=3` and then `Line1` to `Line3`, exactly as the literals do now. With a fourth pair in the array it writes `TipCount=4` and a `Line4` in both languages, and nobody has to touch a number.

The German texts contain umlauts, a dash and typographic quotation marks. They stay in ordinary literals, so their bytes still follow the compiler's character set, and a `std::string_view` made from such a literal simply covers those bytes. I keep the comment that says this and move it to the tables, together with the remark that section names and keys stay in English. The escaped quotes around `Save` in the second English tip also stay as they are.

The guarantee has limits that I accept. An empty string given as the translation still compiles, and so does English text pasted into the German place, since the compiler cannot judge a translation. A key written twice in one section is not caught either. The four public functions keep their names and signatures, so nothing changes for their callers. The comment at the top of the file has to change, because its advice to add a key in both functions no longer describes how the file works, and the remark about `TipCount` goes away with the typed number.

A test should pin the exact strings, since that is the promise to the callers. The useful points are the start and end of each file, the single blank line between the menu sections, and the second German tip with its non-ASCII characters. It is also worth checking that `TipCount` equals the number of `Line` keys in both languages. Existing checks that read these files should need no change, because they receive the same bytes as before.

@@ -4,10 +4,16 @@
  * reads the controller's axes and Rotation and writes the pawn's Acceleration, carrying
  * bMovedByInput from one call to the next to tell whether there is something to take back. It
  * reaches the engine's variables by import, so their names and owning classes must match the
- * Engine package. The English and German functions hold the same sections and keys, so a key added
- * to one belongs in the other as well.
+ * Engine package. The localisation files of both languages are built from the same tables, where
+ * each text stands beside its translation, so their sections and keys always agree.
  */
 #include "support/demo_game_scenarios.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/demo_game.h"
 #include "support/demo_game_parts.h"
@@ -18,6 +24,31 @@
 namespace {
 
 using P = PropertyType;
+
+enum class LocLanguage { English, German };
+
+// One text in both languages. The constructor takes the two together, so a text without its
+// translation does not compile.
+struct LocText {
+  constexpr LocText(std::string_view in_english, std::string_view in_german)
+      : english(in_english), german(in_german) {}
+  constexpr std::string_view in(LocLanguage language) const {
+    return language == LocLanguage::German ? german : english;
+  }
+
+  std::string_view english;
+  std::string_view german;
+};
+
+// A "key=text" line of a localisation file, and a headed run of them.
+struct LocEntry {
+  std::string_view key;
+  LocText text;
+};
+struct LocSection {
+  std::string_view name;
+  std::span<const LocEntry> entries;
+};
 
 // A Float is never true as it stands: the axis goes through an Int.
 constexpr std::uint8_t kFloatToInt = cast_code(script::CastCode::FloatToInt);
@@ -96,6 +127,58 @@
   w.set_script(move, a.finish());
 }
 
+// Section names and keys stay in English, because they are what a text is looked up by. The
+// umlauts stand in ordinary literals, so their bytes follow the compiler's character set.
+constexpr LocEntry kFrontendEntries[] = {
+    {"Title", {"qv7 demo", "qv7 Demo"}},
+    {"NewGame", {"New game", "Neues Spiel"}},
+    {"LoadGame", {"Load game", "Spiel laden"}},
+    {"Options", {"Options", "Einstellungen"}},
+    {"Quit", {"Quit", "Beenden"}},
+};
+constexpr LocEntry kOptionsEntries[] = {
+    {"Title", {"Options", "Einstellungen"}},
+    {"SoundVolume", {"Sound volume", "Lautstärke der Geräusche"}},
+    {"MusicVolume", {"Music volume", "Lautstärke der Musik"}},
+    {"Back", {"Back", "Zurück"}},
+};
+constexpr LocSection kMenuSections[] = {
+    {"QVPageFrontend", kFrontendEntries},
+    {"QVPageOptions", kOptionsEntries},
+};
+// The tips in the order of their LineN keys; the count and the numbers follow from the array.
+constexpr LocText kSaveTips[] = {
+    {"Save before you climb a ledge.", "Speichere, bevor du auf eine Kante kletterst."},
+    {"Each slot keeps one game: \"Save\" writes over it.",
+     "Jeder Platz hält genau ein Spiel – „Speichern“ überschreibt ihn."},
+    {"A saved game brings the level back as it was.",
+     "Ein gespeichertes Spiel bringt die Ebene zurück, wie sie war."},
+};
+
+void add_loc_line(std::string& file, std::string_view key, std::string_view text) {
+  file.append(key).append("=").append(text).append("\r\n");
+}
+
+std::string menu_file(LocLanguage language) {
+  std::string file;
+  for (const LocSection& section : kMenuSections) {
+    // A blank line stands between two sections, none before the first or after the last.
+    if (!file.empty()) file.append("\r\n");
+    file.append("[").append(section.name).append("]\r\n");
+    for (const LocEntry& entry : section.entries) add_loc_line(file, entry.key, entry.text.in(language));
+  }
+  return file;
+}
+
+std::string save_tips_file(LocLanguage language) {
+  std::string file = "[SaveTips]\r\n";
+  add_loc_line(file, "TipCount", std::to_string(std::size(kSaveTips)));
+  for (std::size_t i = 0; i < std::size(kSaveTips); ++i) {
+    add_loc_line(file, "Line" + std::to_string(i + 1), kSaveTips[i].in(language));
+  }
+  return file;
+}
+
 }  // namespace
 
 void add_engine_scenarios(ScriptPackageWriter& w, const EngineScenarioRefs& refs) {
@@ -113,52 +196,19 @@
 }
 
 std::string qv_menu_int() {
-  return "[QVPageFrontend]\r\n"
-         "Title=qv7 demo\r\n"
-         "NewGame=New game\r\n"
-         "LoadGame=Load game\r\n"
-         "Options=Options\r\n"
-         "Quit=Quit\r\n"
-         "\r\n"
-         "[QVPageOptions]\r\n"
-         "Title=Options\r\n"
-         "SoundVolume=Sound volume\r\n"
-         "MusicVolume=Music volume\r\n"
-         "Back=Back\r\n";
-}
-
-// TipCount must equal the number of LineN entries, here 3 for Line1 to Line3.
+  return menu_file(LocLanguage::English);
+}
+
 std::string save_tips_int() {
-  return "[SaveTips]\r\n"
-         "TipCount=3\r\n"
-         "Line1=Save before you climb a ledge.\r\n"
-         "Line2=Each slot keeps one game: \"Save\" writes over it.\r\n"
-         "Line3=A saved game brings the level back as it was.\r\n";
-}
-
-// Section names and keys stay in English, because they are what a text is looked up by. The
-// umlauts stand in ordinary literals, so their bytes follow the compiler's character set.
+  return save_tips_file(LocLanguage::English);
+}
+
 std::string qv_menu_ger() {
-  return "[QVPageFrontend]\r\n"
-         "Title=qv7 Demo\r\n"
-         "NewGame=Neues Spiel\r\n"
-         "LoadGame=Spiel laden\r\n"
-         "Options=Einstellungen\r\n"
-         "Quit=Beenden\r\n"
-         "\r\n"
-         "[QVPageOptions]\r\n"
-         "Title=Einstellungen\r\n"
-         "SoundVolume=Lautstärke der Geräusche\r\n"
-         "MusicVolume=Lautstärke der Musik\r\n"
-         "Back=Zurück\r\n";
+  return menu_file(LocLanguage::German);
 }
 
 std::string save_tips_ger() {
-  return "[SaveTips]\r\n"
-         "TipCount=3\r\n"
-         "Line1=Speichere, bevor du auf eine Kante kletterst.\r\n"
-         "Line2=Jeder Platz hält genau ein Spiel – „Speichern“ überschreibt ihn.\r\n"
-         "Line3=Ein gespeichertes Spiel bringt die Ebene zurück, wie sie war.\r\n";
+  return save_tips_file(LocLanguage::German);
 }
 
 }  // namespace qv7::testing::demo
